When the caller's line cannot be set up, the failure carries only a number. The sysop's log line therefore cannot say which device or descriptor was at fault, although a door failure has room for that name. Make every failure that line setup itself raises name the line: the device path for a device, the descriptor number in the `fd:N` or `telnet:N` spelling for a handed-over descriptor, and for stdio whether standard input or standard output failed. Failure numbers stay as they are. A refused speed text is a settings fault and must not be blamed on the line.

SetUpLine raises its own failures through two functions, Fail and FailFromErrno. The first takes a failure number and the second takes an errno value, so neither call says which line was being set up. DoorFailure has a path member that is meant for the sysop's log line, and failure.h already declares FailAt and FailFromErrnoAt, which take the name as well. What is missing is that this function passes the name on, even though it holds the endpoint at each of these points.

The gap matters because several different mistakes end in the same number. A path that is not a character device, a descriptor that is closed, a descriptor that was not open at the start and a handed-over serial line that is not a tty all give kBadFileName, which is 64. A sysop who sees only that number has to guess which setting or which drop file value to look at. With the name beside it, the faulty value is usually obvious.

The smallest solution would be to wrap the whole body in a try block and call NamePath in the handler. I decide against it for two reasons. The body also calls SetLineTermios and LineSpeed, and both throw a DoorFailure when the speed text is refused. A handler around everything would put the device's name on a failure that the settings caused, and the sysop would go and check a healthy device. The handler would also not know which of the two stdio descriptors failed, while each failing call does know.

So I name the line where each failure is raised. One helper, LineName, turns the endpoint and the descriptor into text, and two short helpers, FailLine and FailLineFromErrno, pass that text to FailAt and FailFromErrnoAt. They sit in the anonymous namespace, so the header needs no change. The branch that opens a device can call FailAt and FailFromErrnoAt directly with endpoint.path, because the path is already the name there.

For the wording I reuse what a sysop can write in BRTR_COMn. ResolvePort documents "stdio", "fd:N", "telnet:N" and a device path, so a name in the same spelling points straight at the setting. A kTerminal endpoint has no spelling of its own there, because it comes from a line that the BBS handed over. I give it "fd:N" as well, since the useful part is the descriptor number that the BBS supplied.

Stdio needs a little more than its setting word. It reads from descriptor 0 and writes to descriptor 1, and the two can fail separately, for example when a door is started with its standard output closed. The name is therefore "stdio (standard input)" or "stdio (standard output)", depending on the descriptor of the failing call. The other inherited kinds use one descriptor for both directions, so their name is the same whichever check fails.

Take a device endpoint with the path /dev/ttyS7 on a machine without that device. The open call returns -1 with errno set to ENOENT, and today FailFromErrno(ENOENT) is called with nothing about the path. Afterwards FailFromErrnoAt receives ENOENT together with "/dev/ttyS7". The errno value handed over is the same, and the header describes the second function as the first one plus a name, so the failure number should not move.

Now take a kTelnet endpoint with descriptor 9, where 9 is closed. In RequireOpenDescriptor, fcntl with F_GETFD returns -1, and today the result is Fail(failure::kBadFileName), a bare 64. Afterwards it is 64 with the name "telnet:9". If 9 is open now but is missing from open_at_start, the later check refuses it with the same number and the same name. For stdio with only descriptor 1 closed, the first check passes and the second one raises 64 with "stdio (standard output)".

One detail needs care: errno must be read before the name is built. If LineName were called in the same argument list as errno, the order of evaluation would be unspecified, and building a string may allocate memory. FailLineFromErrno takes the error number by value as a parameter, so errno has been read before its body calls LineName. The resulting string is a temporary that lives until the call to FailFromErrnoAt is over, and DoorFailure keeps its path as a std::string, so no view into the temporary should outlive it.

The conditions themselves stay the same: the same checks run in the same order and refuse the same endpoints. RequireOpenDescriptor gains the endpoint as its first parameter, and its two calls pass it along. The call to SetLineTermios keeps its behaviour, and I add a comment there that explains why a refused speed text does not get the line's name. Without it, someone could later take the missing name for an oversight.

The caller in linux_serial.cpp passes the same arguments and gets the same LineSetup back, so nothing has to change there for this to compile. It still has to be checked whether something further up already fills in a name, such as the port. NamePath is documented to name only a failure that names none yet, so in that case the more precise name from line setup would win. I think that is the better result, because "COM1" does not show where the port was mapped.

Tests should pin down the path member next to the number. Useful cases are a missing device path, a regular file given as a device, a closed descriptor as "fd:N" and as "telnet:N", a descriptor left out of open_at_start, and a pipe handed over as a serial line. A further case should pass a bad speed text on a pty and check that the failure does not carry the pty's name. The failures of tcsetattr and of the fcntl calls that set flags are hard to provoke, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "line/tty_speed.h"
 #include "platform/failure.h"
@@ -18,8 +19,34 @@
 namespace brtr {
 namespace {
 
-void RequireOpenDescriptor(int fd) {
-  if (::fcntl(fd, F_GETFD) == -1) Fail(failure::kBadFileName);
+// The line as the sysop's log names it: a device by its path, anything inherited the way
+// BRTR_COMn spells it. On stdio `fd` tells which of the two descriptors is meant.
+std::string LineName(const LineEndpoint& endpoint, int fd) {
+  switch (endpoint.kind) {
+    case LineEndpoint::Kind::kDevice:
+      break;
+    case LineEndpoint::Kind::kStdio:
+      return fd == 0 ? "stdio (standard input)" : "stdio (standard output)";
+    case LineEndpoint::Kind::kDescriptor:
+    case LineEndpoint::Kind::kTerminal:
+      return "fd:" + std::to_string(fd);
+    case LineEndpoint::Kind::kTelnet:
+      return "telnet:" + std::to_string(fd);
+  }
+  return endpoint.path;
+}
+
+[[noreturn]] void FailLine(int number, const LineEndpoint& endpoint, int fd) {
+  FailAt(number, LineName(endpoint, fd));
+}
+
+// Takes errno by value: it is read before the name is put together.
+[[noreturn]] void FailLineFromErrno(int err, const LineEndpoint& endpoint, int fd) {
+  FailFromErrnoAt(err, LineName(endpoint, fd));
+}
+
+void RequireOpenDescriptor(const LineEndpoint& endpoint, int fd) {
+  if (::fcntl(fd, F_GETFD) == -1) FailLine(failure::kBadFileName, endpoint, fd);
 }
 
 // Closes a descriptor the door opened unless it is handed on.
@@ -48,13 +75,13 @@
   switch (endpoint.kind) {
     case LineEndpoint::Kind::kDevice: {
       const int fd = ::open(endpoint.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) FailFromErrno(errno);
+      if (fd < 0) FailFromErrnoAt(errno, endpoint.path);
       opened.Reset(fd);
       // A line by name is a device: a regular file would be read as keys and written over with
       // screens, a FIFO would hand the door its own output back as keys.
       struct stat st {};
-      if (::fstat(fd, &st) != 0) FailFromErrno(errno);
-      if (!S_ISCHR(st.st_mode)) Fail(failure::kBadFileName);
+      if (::fstat(fd, &st) != 0) FailFromErrnoAt(errno, endpoint.path);
+      if (!S_ISCHR(st.st_mode)) FailAt(failure::kBadFileName, endpoint.path);
       setup.read_fd = setup.write_fd = fd;
       setup.close_fd = true;
       break;
@@ -77,24 +104,28 @@
   std::optional<termios> tty;
   std::optional<unsigned long long> rate_without_code;
   if (inherited) {
-    RequireOpenDescriptor(setup.read_fd);
-    RequireOpenDescriptor(setup.write_fd);
+    RequireOpenDescriptor(endpoint, setup.read_fd);
+    RequireOpenDescriptor(endpoint, setup.write_fd);
   }
   // A descriptor the BBS names must be one it handed over: one the door found open as it
   // started. A number that was closed then may since be one of the door's own.
   if (open_at_start && inherited && endpoint.kind != LineEndpoint::Kind::kStdio &&
       !std::binary_search(open_at_start->begin(), open_at_start->end(), endpoint.fd)) {
-    Fail(failure::kBadFileName);
+    FailLine(failure::kBadFileName, endpoint, endpoint.fd);
   }
   // A serial line the BBS handed over is a tty; anything else there is not the line it named.
-  if (endpoint.kind == LineEndpoint::Kind::kTerminal && !::isatty(setup.read_fd)) Fail(failure::kBadFileName);
+  if (endpoint.kind == LineEndpoint::Kind::kTerminal && !::isatty(setup.read_fd)) {
+    FailLine(failure::kBadFileName, endpoint, setup.read_fd);
+  }
   if (::isatty(setup.read_fd)) {
     tty.emplace();
-    if (::tcgetattr(setup.read_fd, &*tty) != 0) FailFromErrno(errno);
+    if (::tcgetattr(setup.read_fd, &*tty) != 0) FailLineFromErrno(errno, endpoint, setup.read_fd);
     if (inherited) {
       setup.saved_termios = *tty;
       setup.saved_speed = TtySpeed(setup.read_fd);
     }
+    // A refused speed text is the settings' fault, not this line's, so its failure is not
+    // given the line's name here.
     if (!SetLineTermios(*tty, settings)) rate_without_code = LineSpeed(settings.speed);
   }
 
@@ -104,15 +135,15 @@
     if (setup.write_fd != setup.read_fd) fds.push_back(setup.write_fd);
     for (const int fd : fds) {
       const int flags = ::fcntl(fd, F_GETFD);
-      if (flags == -1) FailFromErrno(errno);
+      if (flags == -1) FailLineFromErrno(errno, endpoint, fd);
       if (endpoint.kind == LineEndpoint::Kind::kStdio) setup.saved_fd_flags.emplace_back(fd, flags);
-      if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1) FailFromErrno(errno);
+      if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1) FailLineFromErrno(errno, endpoint, fd);
     }
   }
 
   // On stdio the tty settings go to standard input, the same pty as standard output in practice.
   if (tty) {
-    if (::tcsetattr(setup.read_fd, TCSANOW, &*tty) != 0) FailFromErrno(errno);
+    if (::tcsetattr(setup.read_fd, TCSANOW, &*tty) != 0) FailLineFromErrno(errno, endpoint, setup.read_fd);
     // A device that refuses the rate goes on at the rate it has.
     if (rate_without_code) (void)SetTtySpeed(setup.read_fd, *rate_without_code);
     int status = 0;
@@ -122,12 +153,14 @@
   // without waiting anyway) is made non-blocking for the visit.
   if (inherited) {
     struct stat st {};
-    if (::fstat(setup.write_fd, &st) != 0) FailFromErrno(errno);
+    if (::fstat(setup.write_fd, &st) != 0) FailLineFromErrno(errno, endpoint, setup.write_fd);
     if (!S_ISSOCK(st.st_mode)) {
       const int flags = ::fcntl(setup.write_fd, F_GETFL);
-      if (flags == -1) FailFromErrno(errno);
+      if (flags == -1) FailLineFromErrno(errno, endpoint, setup.write_fd);
       if ((flags & O_NONBLOCK) == 0) {
-        if (::fcntl(setup.write_fd, F_SETFL, flags | O_NONBLOCK) == -1) FailFromErrno(errno);
+        if (::fcntl(setup.write_fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+          FailLineFromErrno(errno, endpoint, setup.write_fd);
+        }
         setup.saved_status_flags = flags;
       }
     }
